With `tcp.all-netns`, a scrape reads or first counts another network namespace through one process it found there. If that process exits or moves to another namespace before this is done, the whole namespace is missing from the scrape, even though other processes may still run in it. Its series then show a gap although its connections never went away. Such a namespace should be served in the same scrape through another process that still holds it. `--tcp.netns-budget` must keep bounding the table reads, and a scrape in which no process exits should cost no further walk of the processes.

With `tcp.all-netns`, CountNamespaces takes the namespaces that `DiscoverNetNamespaces` returns and reads each one through `ns.pid`, a single process. After the read it compares `NetNamespaceOf` for that PID with `ns.inode`. That check is right and has to stay, because a PID can be reused and the tables may then belong to some other namespace. The weakness is what follows: when `exited` is true the loop pushes a `Failure` and continues, so nothing else is tried for that namespace.

A network namespace does not live and die with one process, though. The discovery reports the lowest visible process ID, and that process may well be a short-lived one beside a long-running server. When it exits between the walk and the read, the namespace and its connections are still there, but the scrape serves no sample for it.

Take a namespace with inode 4026532100, held by PIDs 310 and 845, with three connections on port 8080. The walk returns PID 310, which exits before its tables are read. Today `NetNamespaceOf` gives nothing for 310, nothing differs from 4026532100, `exited` is true, and the failure is recorded with PID 310. If the daemon's own namespace is the only other one, `tally.discovered` is 2 and one namespace is served. With the new lines, a second walk finds the namespace through PID 845, its tables are read, and the sample for port 8080 with the value 3 is served, so both namespaces are.

CountEveryNamespace has the same weakness in another form. It takes in a namespace's earlier sockets by calling `SeedNamespace` with the link of `ns.pid`. If that process has gone, the call most likely fails, the inode goes into `incomplete`, and a warning says the namespace is left out. The namespace then waits for a later scrape, although another process's link would have served equally well.

Both paths need the same answer: which process holds this inode now? `DiscoverNetNamespaces` already gives it, with the policy applied and the container labels read from the process it picks. Scanning the process directories by hand in this file would repeat that work and could drift from its rules. So I put a small `SecondWalk` class around it, which makes the walk when the first namespace is looked up and keeps the result for the rest of the scrape. A scrape in which no process exits never triggers it.

I considered having the discovery return every process of each namespace, so that a fallback would be at hand without a second walk. That would change `NetNamespace`, which other code uses too, and it would make every scrape carry lists that are rarely needed. The extra PIDs would also be as old as the first one. A fresh walk costs something only when a process has exited, and it describes the present state.

In CountNamespaces the loop body becomes a lambda, `serve`, so that the second attempt goes through exactly the same steps as the first: the budget check, the table read, the check of the link afterwards, the listeners and the series cut. Writing a second, shorter version of those steps for the retry would invite the two to diverge. The `continue` statements become `return`, and the plain loop over `discovery.namespaces` calls the lambda.

The retry comes after that loop and not at the moment of failure. Every namespace that has not been tried yet gets its turn first, so a retry does not eat into the budget ahead of them. The walk is also as late as possible, so it reflects all the exits that happened during the loop. Only failures with `exited` set are looked up again. A namespace whose process is still in place but whose tables could not be read would fail in the same way through the same process, so its failure is kept as it is.

The budget needs care in two places. If it is already spent when a failure is considered, the namespace is not looked up and stays recorded as exited, as it is today. If the budget runs out between that check and the one in `serve`, for instance during the walk itself, `serve` adds the namespace to `tally.over_budget` and it is no longer in `failures`. That is accurate, since a process does hold it and only time was lacking, and each namespace still lands in one category. A budget of zero keeps meaning no limit, because `budget_spent` tests `count() > 0` first.

A second attempt can fail too. If the new process has also exited by the time its link is checked, `serve` pushes a new `Failure` with the new PID, and there is no third attempt, so a host with constant process churn cannot keep a scrape looping. The retry first swaps `failures` into a separate vector, so `serve` can append to `failures` while the old entries are being visited. Nothing is counted twice, because a failed first attempt returns before it reaches the listeners, the series tally or `counts.namespaces`.

`Find` returns null when no process holds the inode any more, and also when the second walk marks the namespace as left out. The latter can happen when new namespaces appear and push it beyond the maximum. I respect that decision, because the cgroup file of a left-out namespace is not read and its samples would lack their labels. Namespaces that only the second walk finds are not served in this scrape, as the totals are based on `discovery` from the first walk.

In CountEveryNamespace the retry happens in place. After a failed `SeedNamespace`, `InNamespace` tells whether the process is still in the namespace. If it is, the failure has another cause and is handled exactly as now. If it is not, and the second walk finds another holder, the whole `ns` entry is replaced, so the labels and any later use of `ns.pid` follow the process that is really there. The loop variable therefore has to be non-const. The warning and the `incomplete` entry then depend on the last attempt only.

The comment above `tally.discovered` says that a namespace whose process exited during the scrape is neither read nor unreadable. That is no longer true when another process stepped in, so it has to say that no other process served for the read. The calculation itself needs no change: `exited` counts what remains in `failures`, and a namespace that was rescued is simply among those in `counts.namespaces`.

A test should pin down the two-process case, with the first process's link changed while its table is being read. A fixture whose table file is a FIFO could probably time that. It should expect the samples of the second process and a read count that includes the namespace. A companion case with a single process should still leave the namespace out. For the other path, a fake source whose `SeedNamespace` removes the first process and returns an error should receive a second call with the other PID's link, and no second call when the first process is still in the namespace.

@@ -73,6 +73,35 @@
   return {.user_owned = options.netns_user_owned,
           .max_namespaces = static_cast<std::size_t>(std::max<std::int64_t>(options.netns_max, 0))};
 }
+
+// Whether process `pid` is in network namespace `inode` now.
+bool InNamespace(const std::string& proc_root, std::uint32_t pid, std::uint64_t inode) {
+  return sockets::NetNamespaceOf(proc_root, std::to_string(pid)) == inode;
+}
+
+// The namespaces looked for again during a scrape, for those whose process exited (or moved
+// to another namespace) since it was found: another process may still hold them. The
+// processes are walked when the first namespace is asked for, and only once.
+class SecondWalk {
+ public:
+  SecondWalk(const std::string& proc_root, const sockets::NamespacePolicy& policy)
+      : proc_root_(proc_root), policy_(policy) {}
+
+  // Namespace `inode` with the process it is found through now; null when no process holds
+  // it any more or the policy leaves it out.
+  sockets::NetNamespace* Find(std::uint64_t inode) {
+    if (!walk_) walk_ = sockets::DiscoverNetNamespaces(proc_root_, policy_);
+    const auto it = std::find_if(walk_->namespaces.begin(), walk_->namespaces.end(),
+                                 [&](const sockets::NetNamespace& ns) { return ns.inode == inode; });
+    if (it == walk_->namespaces.end() || it->left_out != sockets::LeftOut::kNone) return nullptr;
+    return &*it;
+  }
+
+ private:
+  const std::string& proc_root_;
+  sockets::NamespacePolicy policy_;
+  std::optional<sockets::Discovery> walk_;
+};
 
 // Keeps the `max` lowest (port, version) of one namespace's counts, in their order (0: all);
 // how many it removed.
@@ -314,8 +343,12 @@
   NamespaceTally tally;
   sockets::Discovery discovery = sockets::DiscoverNetNamespaces(proc_root_, PolicyOf(options));
   std::size_t listeners_unread = 0;
-  for (sockets::NetNamespace& ns : discovery.namespaces) {
-    if (ns.left_out != sockets::LeftOut::kNone) continue;
+  const auto budget_spent = [&] {
+    return options.netns_budget.count() > 0 && std::chrono::steady_clock::now() - started >= options.netns_budget;
+  };
+  // Serves one namespace found, or notes in `failures` or the tally why it is left out.
+  const auto serve = [&](sockets::NetNamespace& ns) {
+    if (ns.left_out != sockets::LeftOut::kNone) return;
     NamespaceCounts labelled{.netns = std::to_string(ns.inode),
                              .container_id = std::move(ns.ids.container_id),
                              .pod_uid = std::move(ns.ids.pod_uid),
@@ -327,9 +360,9 @@
       labelled.listeners = std::move(counts.own_listeners);
     } else {
       // Each read walks every socket of the host: past the budget, no further one.
-      if (options.netns_budget.count() > 0 && std::chrono::steady_clock::now() - started >= options.netns_budget) {
+      if (budget_spent()) {
         ++tally.over_budget;
-        continue;
+        return;
       }
       std::string root = proc_root_;
       root += '/';
@@ -338,10 +371,10 @@
       auto read = CountOtherNamespace(root, options, tcp6, options.listeners ? &listeners : nullptr);
       // The process may have exited (its PID perhaps reused) or moved to another namespace
       // since it was found: then the tables read, if any, may not be this namespace's.
-      const bool exited = sockets::NetNamespaceOf(proc_root_, std::to_string(ns.pid)) != ns.inode;
+      const bool exited = !InNamespace(proc_root_, ns.pid, ns.inode);
       if (!read || exited) {
         failures.push_back({ns.inode, ns.pid, read ? util::Error() : std::move(read).error(), exited});
-        continue;
+        return;
       }
       labelled.counts = std::move(*read);
       if (options.listeners && !ReadNamespaceListeners(options, ns.inode, ns.pid, listeners, labelled)) {
@@ -353,6 +386,20 @@
       }
     }
     counts.namespaces.push_back(std::move(labelled));
+  };
+  for (sockets::NetNamespace& ns : discovery.namespaces) serve(ns);
+  // A process that exited need not take its namespace with it: while the budget lasts, one
+  // that another process still holds is read through that process, tried once.
+  SecondWalk second_walk(proc_root_, PolicyOf(options));
+  std::vector<Failure> first_failures;
+  first_failures.swap(failures);
+  for (Failure& f : first_failures) {
+    sockets::NetNamespace* held = f.exited && !budget_spent() ? second_walk.Find(f.inode) : nullptr;
+    if (held != nullptr) {
+      serve(*held);
+    } else {
+      failures.push_back(std::move(f));
+    }
   }
   if (!own_found) {
     counts.namespaces.push_back({.netns = own ? std::to_string(*own) : "",
@@ -364,7 +411,8 @@
   if (options.listeners) KeepDiagSockets(discovery.namespaces);
   // The own namespace is always known, found through a process or not; so are those of the
   // processes whose link was refused, told apart by their tables, which count unreadable.
-  // A namespace whose process exited during the scrape is neither read nor unreadable.
+  // A namespace whose process exited during the scrape, and which was read through no other
+  // process, is neither read nor unreadable.
   const auto exited = static_cast<std::size_t>(
       std::count_if(failures.begin(), failures.end(), [](const Failure& f) { return f.exited; }));
   tally.discovered = discovery.namespaces.size() + discovery.hidden_namespaces + (own_found ? 0 : 1);
@@ -473,14 +521,26 @@
   const std::vector<std::uint64_t> to_walk = source.NamespacesToWalk();
   std::set<std::uint64_t> incomplete;
   bool seeded = false;
-  for (const sockets::NetNamespace& ns : namespaces.namespaces) {
+  SecondWalk second_walk(proc_root_, PolicyOf(options));
+  for (sockets::NetNamespace& ns : namespaces.namespaces) {
     const bool found = std::any_of(namespaces.found.begin(), namespaces.found.end(),
                                    [&](const sockets::NetNamespace& f) { return f.inode == ns.inode; });
     const bool waiting = std::find(to_walk.begin(), to_walk.end(), ns.inode) != to_walk.end();
     const bool retry = incomplete_.contains(ns.inode);
     if (own == ns.inode || ns.left_out != sockets::LeftOut::kNone || (!found && !waiting && !retry)) continue;
-    const std::string link = proc_root_ + "/" + std::to_string(ns.pid) + "/ns/net";
-    if (auto st = source.SeedNamespace(ns.inode, link); !st) {
+    const auto seed = [&] {
+      return source.SeedNamespace(ns.inode, proc_root_ + "/" + std::to_string(ns.pid) + "/ns/net");
+    };
+    util::Status st = seed();
+    // The process may have exited or moved since it was found: then the namespace is entered,
+    // and labelled, through another process that still holds it.
+    if (!st && !InNamespace(proc_root_, ns.pid, ns.inode)) {
+      if (const sockets::NetNamespace* held = second_walk.Find(ns.inode); held != nullptr) {
+        ns = *held;
+        st = seed();
+      }
+    }
+    if (!st) {
       if (!retry) {
         logging::Logf(logging::Level::kWarn,
                       "network namespace {} left out until its sockets from before are counted: {}", ns.inode,
